The test for a save cut before its header promises more than it checks. It says a cut at any point leaves the store of the call before, but it tries only one state, with everything except the header written, and only in the Unicode format. Without the external readers installed, it compares little more than subjects, so an overwritten attachment would pass. The test should hold the earlier store to its exact nodes and block bytes in all three formats, also when only part of the save reached the disk, and check space use after every step.

The cut test carries the most important promise of the writer: an interrupted save keeps every item written before it. The comment above the test says that a save cut at any point leaves the store of the last finished call. The body takes the file after a step, puts the first 564 bytes of the file before the step over it, and reads the result. That is one point only, the moment when every write except the header has landed.

The comparison itself is thin. `Items` builds one string per message node from its subject and the subjects of its embedded messages. Its comment claims attachment sizes as well, but nothing in the function looks at an attachment. Only the block behind `Oracles()` looks deeper, because it compares full exports. On a machine without those tools, that block does not run and the test still passes.

A concrete case shows the consequence. Suppose a save writes one of its new blocks over an attachment block that the header on disk still leads to. The mail keeps its node, its subject and its embedded messages, so `Items` gives the same string for `before` and for the cut copy, and the present `EXPECT_EQ` is satisfied. That is precisely the damage the test exists to catch. With the new check, the block is found under the same id at the same offset, but its bytes differ, and the test fails with the block's id.

The direct statement of the promise is about bytes: whatever the old header leads to must lie untouched in the cut file. `SpaceAccount` already walks both B-trees from the header, and it offers the node entries, the extent of each block and the bytes of an extent. `ExpectSameStore` therefore opens both files with it and compares the number of nodes, each node's `bidData` and `bidSub`, the number of blocks, and each block's offset, size and bytes. It needs no external tool and works for every format that `SpaceAccount` knows.

B-tree pages have no map of their own in `SpaceAccount`, so I do not compare their bytes. Damage to the entries still shows through the result of the walk: an overwritten page gives other nodes or blocks, or a tree that leads outside the file and clears `ok`. The allocation map has to stay out of the comparison. A save may update the map pages in place before its header, so the cut file can rightly carry newer bits than the old header, and comparing free or leaked bytes there would demand something the writer does not promise.

Then there is the question of which cuts to try. A disk may take writes in any order, so a cut can leave any subset of the changed sectors. Trying all subsets is impossible, and random subsets would make a failure hard to repeat. I settle on three fixed states: the changed sectors in the lower half of the list, those in the upper half, and all of them. The halves also give the reader half-updated map pages and a lengthened file whose new part is still partly zero.

`CutSaves` builds these states from the bytes before and after the step. It first puts the old header over the new bytes to get `all`, and then resizes a copy of the old bytes to the same length. Comparing these two in sectors of 512 bytes gives the list of changed offsets. Because `all` already holds the old header, the new header can never slip into either half, even though 564 bytes end 52 bytes into the second sector.

For an example, take a file of 1,048,576 bytes that a step lengthens to 1,310,720, with changed sectors at 512,000, 768,000, 1,126,400 and 1,177,600. The present lines produce a single copy with all four. The new lines produce three copies. The lower half has the sectors at 512,000 and 768,000 and zeros in the whole added part, the upper half has the two sectors in the added part and old bytes at the other two, and the last copy equals the one the present lines make.

Small lists behave sensibly too. With three changed sectors, integer division puts one in the lower half and two in the upper half. With a single one, the lower half is just the old bytes at the new length. If a step ever shortened the file, the resize would cut the old bytes to the same length, which matches what the present copy does with the new bytes. 564 bytes are enough for each format, since none has a longer header.

The promise is not specific to Unicode, so the test belongs in the parameterized fixture, and `format` goes to `NewStore` and `Items`. The ANSI format has narrower ids and the 4 KB format has other page and slot sizes, which makes their allocation arithmetic a separate risk. A plain loop over formats inside the test would also work, but the fixture names the failing format and lets one format run alone.

Two parts stay with Unicode. The external readers keep running there, on the copy with all writes, which is why `CutSaves` returns that state last and `cutPath` still holds it after the loop. Running them on the other formats would rest on what those tools support, and the byte comparison is the stricter check anyway. The limit of 2,500,000 bytes also stays with Unicode, because files grow by whole sections whose size depends on the format. A 4 KB store probably exceeds that limit with its first section.

That leaves a small weakness in the two other formats: nothing in this test proves that freed space is really written again there. The writer probably reuses it in the same way, but I do not want to pin a number I have not derived. The byte comparison is still meaningful in those formats, since each step has to write its own blocks somewhere without touching the store before.

Two further checks cost little. `ExpectSound` currently runs only after `Close`, so a leak that a later step hides would go unseen, and calling it after each step names the step that caused it. The writer promises a consistent file after every successful call, so this asks for nothing new. I also put the parent folder's id in front of the subject in `Items`, so that a message turning up under another folder is noticed, and I correct the comment.

What the test should pin down is therefore this: after each step the file is sound, and in each of the three cut states the old header leads to the same nodes, the same blocks and the same bytes, with the same messages read back. A failure has to say where it happened, so the trace carries the step and the cut state, and the messages carry the node or block id. I compare the byte vectors with `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print block contents that help nobody.

@@ -99,14 +99,47 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Subject and attachment sizes of every message our reader finds, by node.
+// The header of `cut` leads to the store of `before`: the same nodes, and the same blocks in the same
+// places with the same bytes. The allocation map is left out, as a save may write its own before its
+// header.
+void ExpectSameStore(const fs::path& before, const fs::path& cut)
+{
+    const SpaceAccount a(before);
+    const SpaceAccount b(cut);
+    ASSERT_TRUE(a.ok) << "the B-trees of the store before lead outside the file";
+    ASSERT_TRUE(b.ok) << "the B-trees of the store before were written over";
+    ASSERT_FALSE(a.blocks.empty());
+    EXPECT_EQ(b.nodes.size(), a.nodes.size());
+    for (const auto& [nid, node] : a.nodes) {
+        const auto it = b.nodes.find(nid);
+        if (it == b.nodes.end()) {
+            ADD_FAILURE() << "node " << nid << " is lost";
+            continue;
+        }
+        EXPECT_EQ(it->second.bidData, node.bidData) << "data of node " << nid;
+        EXPECT_EQ(it->second.bidSub, node.bidSub) << "subnodes of node " << nid;
+    }
+    EXPECT_EQ(b.blocks.size(), a.blocks.size());
+    for (const auto& [bid, e] : a.blocks) {
+        const auto it = b.blocks.find(bid);
+        if (it == b.blocks.end()) {
+            ADD_FAILURE() << "block " << bid << " is lost";
+            continue;
+        }
+        EXPECT_EQ(it->second.ib, e.ib) << "place of block " << bid;
+        EXPECT_EQ(it->second.size, e.size) << "size of block " << bid;
+        EXPECT_TRUE(b.BytesOf(it->second) == a.BytesOf(e)) << "block " << bid << " was written over";
+    }
+}
+
+// Folder, subject and embedded messages' subjects of every message our reader finds, by node.
 std::map<uint64_t, std::string> Items(const fs::path& path, Format format)
 {
     mkpsttest::ReadBack back;
     EXPECT_TRUE(back.Read(path, format)) << path;
     std::map<uint64_t, std::string> out;
     for (const auto& [nid, item] : back.items) {
-        std::string line = mkpsttest::SubjectOf(item.item);
+        std::string line = std::to_string(item.parent) + ": " + mkpsttest::SubjectOf(item.item);
         for (const std::string& e : item.embeddedSubjects)
             line += " / " + e;
         out[nid] = line;
@@ -128,6 +161,33 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).string()] = FileBytes(e.path());
     return files;
+}
+
+// What a save from `previous` to `now` may leave when it is cut before its header, with a name for
+// each: a disk takes writes in any order, so the changed sectors of the lower half alone, those of
+// the upper half alone, and last all of them.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> CutSaves(const std::vector<uint8_t>& previous,
+                                                                   const std::vector<uint8_t>& now)
+{
+    constexpr size_t kHeader = 564; // no format's header is longer
+    constexpr size_t kSector = 512;
+    std::vector<uint8_t> all = now;
+    std::copy_n(previous.begin(), kHeader, all.begin());
+    std::vector<uint8_t> lower = previous;
+    lower.resize(all.size()); // what the save added to the file is there, but not written yet
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < all.size(); at += kSector) {
+        const size_t n = std::min(kSector, all.size() - at);
+        if (!std::equal(all.begin() + at, all.begin() + at + n, lower.begin() + at))
+            changed.push_back(at);
+    }
+    std::vector<uint8_t> upper = lower;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const size_t at = changed[i];
+        auto& half = i < changed.size() / 2 ? lower : upper;
+        std::copy_n(all.begin() + at, std::min(kSector, all.size() - at), half.begin() + at);
+    }
+    return {{"lower half written", lower}, {"upper half written", upper}, {"all but the header written", all}};
 }
 
 class WriterSpaceFormatTest : public ::testing::TestWithParam<Format> {};
@@ -262,17 +322,18 @@
 
 // A save cut at any point leaves the last finished call's store: every call writes its blocks and
 // pages where the header on disk does not lead, so the file with the header of the call before reads
-// as that call left it, even when the space freed before is being written again.
-TEST(WriterSpaceTest, ASaveCutBeforeItsHeaderLeavesTheStoreBefore)
-{
+// as that call left it, to the byte, even when the space freed before is being written again and only
+// a part of the writes reached the disk.
+TEST_P(WriterSpaceFormatTest, ASaveCutBeforeItsHeaderLeavesTheStoreBefore)
+{
+    const Format format = GetParam();
     ScratchDir dir;
     const auto path = dir / "cut.pst";
-    auto store = NewStore(path, Format::Unicode);
+    auto store = NewStore(path, format);
     ASSERT_TRUE(store);
     std::string error;
     const Nid inbox = store->CreateFolder(store->TopOfPersonalFolders(), u"Inbox", u"IPF.Note", error);
     ASSERT_NE(inbox, 0u) << error;
-    const size_t headerSize = 564;
     std::vector<std::function<bool()>> steps;
     std::vector<Nid> added;
     int next = 0;
@@ -308,15 +369,20 @@
         SCOPED_TRACE("step " + std::to_string(s));
         const auto before = dir / "before.pst";
         WriteAll(before, previous);
+        const auto itemsBefore = Items(before, format);
         ASSERT_TRUE(steps[s]()) << error;
+        ExpectSound(path, "after the step");
         std::vector<uint8_t> now = FileBytes(path);
-        // The step's writes with the header of the step before: a save cut just before its header.
-        std::vector<uint8_t> cut = now;
-        std::copy(previous.begin(), previous.begin() + headerSize, cut.begin());
+        // The step's writes, or a part of them, with the header of the step before.
         const auto cutPath = dir / "cut-copy.pst";
-        WriteAll(cutPath, cut);
-        EXPECT_EQ(Items(cutPath, Format::Unicode), Items(before, Format::Unicode));
-        if (Oracles()) {
+        for (const auto& [written, bytes] : CutSaves(previous, now)) {
+            SCOPED_TRACE(written);
+            WriteAll(cutPath, bytes);
+            ExpectSameStore(before, cutPath);
+            EXPECT_EQ(Items(cutPath, format), itemsBefore);
+        }
+        // The copy now holds the last cut, the one with all of the step's writes but the header.
+        if (format == Format::Unicode && Oracles()) {
             EXPECT_EQ(Exported(dir, cutPath, "cut" + std::to_string(s)), Exported(dir, before, "before" + std::to_string(s)));
             const fs::path readpst = dir / ("readpst" + std::to_string(s));
             fs::create_directories(readpst);
@@ -330,8 +396,10 @@
     ExpectSound(path, "at the end");
 
     // 2.7 MB of attachments, of which 1.5 MB are deleted before the last 0.8 MB come: the space
-    // they leave is written again.
-    EXPECT_LT(largest, 2'500'000u);
+    // they leave is written again. The limit is set for the Unicode format only: a file grows by
+    // whole sections, whose size depends on the format.
+    if (format == Format::Unicode)
+        EXPECT_LT(largest, 2'500'000u);
 }
 
 } // namespace writerspacetest
